The live provider describes a video controller only by its PCI numbers, for example "PCI display controller abcd:0012", so whoever reads a hardware report has to look the card up by hand. Linux systems commonly install the PCI ID database, pci.ids, which has readable names for these numbers. Where that database is present under the provider's root and knows the card, the video controller should also carry the vendor's name as AdapterCompatibility and the device's name as VideoProcessor. Where a name is not known, that property should be absent. The existing properties and the controller numbering must stay as they are.

The video part of the live provider reads two small files for each card, `vendor` and `device`, and checks that each holds six characters. It then builds one string from the digits and uses it for Caption, Description and Name. The PNPDeviceID is made from the same digits. The only other information about the card is the driver name from `uevent`. So the object identifies the hardware exactly, but a person who reads it sees only two hexadecimal numbers and a driver.

Take a card whose `vendor` file reads 0xabcd and whose `device` file reads 0x0012. Under the present lines, Caption, Description and Name are all "PCI display controller abcd:0012", and PNPDeviceID is PCI\VEN_ABCD&DEV_0012. Nothing in the object says who made the card or what it is called. The client information record takes the whole hardware report, so readability matters beyond a local console.

The names cannot come from sysfs, because the `vendor` and `device` files hold numbers. The usual source on Linux is pci.ids, a plain text file that distributions install under /usr/share/hwdata or /usr/share/misc. I try the hwdata path first and open the misc path only if the first does not open. Both are taken below `m_root`, like the other sources of this provider, so a prepared tree stays isolated from the machine that runs the test.

A small table of well-known vendors in the code would be the alternative. It would cover only vendors and not devices, and somebody would have to maintain it. The database already covers both and is updated with the system. If it is missing, the report simply stays as it is today, which I find better than a partial table that ages inside the program.

I put the names into AdapterCompatibility and VideoProcessor, the standard Win32_VideoController properties for the vendor and the graphics chip. I do not replace the text in Caption or Name, because something that reads the report may already match on it. The printing side filters properties by a list for each device type. That list probably accepts both names already, but this still has to be checked, since an unlisted property would never reach the text.

The file format is simple. A vendor line starts in the first column with four hex digits, followed by the name. The vendor's devices follow with one leading tab, and subsystem lines have two tabs. Comments start with a hash sign. Counting the leading tabs therefore tells me which kind of line I have, and `find_first_not_of('\t')` gives that count directly. It returns `npos` for an empty line, so the same condition skips blank lines, subsystem lines and comments.

A device number means something only within its vendor's block, because two vendors can both use 0012. The scan therefore remembers the id of the current block and compares a device line only with cards of that vendor. Comments have to be skipped before the block id is updated. Otherwise a comment in the first column between a vendor and its devices would end the block, and the devices after it would lose their names.

The database ends with a list of device classes, whose top-level lines look like "C 03" followed by a name. These need no special case. The first four characters become the block id "C 03", which is not a four-digit hex number and so equals no card's vendor. The subclass lines below it are then ignored too, because their block matches nothing.

With a database that has "abcd  Example Graphics" and, under it, "0012  Example Adapter 12" after one tab, the card from my example keeps all its present values. It gains AdapterCompatibility with "Example Graphics" and VideoProcessor with "Example Adapter 12". If the database has the vendor but not device 0012, only AdapterCompatibility appears. I leave a property out when its name is empty, because a label with nothing after it would tell the reader nothing.

To read the database once per query and not once per card, I split the present loop in two. The first loop reads the ids and collects the PCI cards in a small `DisplayCard` record. The names are then filled in for all of them in one pass over the file, and the second loop builds the objects. A query that finds no PCI display card returns from the lookup before it opens anything.

The split must not disturb the numbering. Today the DeviceID uses `i + 1`, where `i` counts the sorted cards including those that are skipped. If card0 is not a PCI device and card1 is, card1 is VideoController2. Numbering the collected records would turn it into VideoController1, so each record stores its number from the first loop. DeviceID is also the key by which an object is fetched again, which is one more reason to keep it stable.

The file is read again on every query, and fetching a single object probably runs the class query once more. A report on a machine with one card would then scan the database twice. It is a text file of moderate size and the scan does little work per line, so I accept that. Keeping the parsed names in the provider would add state and a question of when it becomes stale, for little gain.

The string operations are safe on odd input. `line.substr(depth, 4)` may return fewer than four characters on a short line, but then it cannot equal an id, which is always four characters long after the size check. The name is cut from the line only after such a match, so the start position never lies beyond the end. `Trim` removes the two spaces after the id. The names go through `Wide`, as the other texts do, so a name in UTF-8 with accented letters converts correctly.

The existing tests already install a live provider over a prepared tree, and the same approach fits here. One test should write a pci.ids with two vendors that share a device number, a comment inside a block and a subsystem line, and then expect the exact two names. Another should leave the device out and expect no VideoProcessor. A third should have no database and expect the same properties as today, with a skipped card in front to pin the VideoController2 numbering. I also update the two comments that list the provider's sources, because /proc and /sys are no longer the full answer.

@@ -1,7 +1,7 @@
 /*
  * Builds the hardware report as text: processor, memory, video, sound and screen sections.
- * Processor, video and sound come from a provider, by default one that reads /proc and /sys under
- * a root directory. It answers class queries with lists of named property values, and returns
+ * Processor, video and sound come from a provider, by default one that reads /proc, /sys and pci.ids
+ * under a root directory. It answers class queries with lists of named property values, and returns
  * single objects by a DeviceId path. GetHardwareInformation queries a class, fetches each object
  * again by its path and prints the listed properties. The provider and the notice sink are
  * process-wide and can be replaced, each under its own mutex.
@@ -83,8 +83,8 @@
     return v;
 }
 
-// The system's own sources: the processor information file, the sound cards and the display
-// devices of the device tree.
+// The system's own sources: the processor information file, the sound cards, the display devices
+// of the device tree and the PCI ID database.
 std::mutex g_noticeMutex;
 std::function<void(const std::wstring&)> g_noticeSink;
 
@@ -100,6 +100,17 @@
     if (sink)
         sink(text);
 }
+
+// A PCI display card of the device tree. The ids are four hex digits without the 0x; the names are
+// those of the PCI ID database, empty where it has none.
+struct DisplayCard {
+    std::size_t m_number = 0;  // the n of VideoController{n}
+    std::filesystem::path m_device;
+    std::string m_vendor;
+    std::string m_product;
+    std::string m_vendorName;
+    std::string m_productName;
+};
 
 // Every path is taken below m_root, so a test can point the provider at a prepared tree.
 class LiveWmiProvider : public IWmiProvider {
@@ -235,34 +246,82 @@
         // Sorting is by path text, so card10 comes before card2. The n in VideoController{n}
         // follows that order and has gaps where a card is skipped.
         std::sort(cards.begin(), cards.end());
+        std::vector<DisplayCard> displays;
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            const std::filesystem::path device = cards[i] / "device";
-            const std::string vendor = ReadLine(device / "vendor");
-            const std::string product = ReadLine(device / "device");
+            DisplayCard display;
+            display.m_number = i + 1;
+            display.m_device = cards[i] / "device";
+            const std::string vendor = ReadLine(display.m_device / "vendor");
+            const std::string product = ReadLine(display.m_device / "device");
             // PCI ids read as 0x followed by four hex digits, six characters in all; substr(2)
             // drops the 0x.
             if (vendor.size() != 6 || product.size() != 6)
                 continue;  // not a PCI device
+            display.m_vendor = vendor.substr(2);
+            display.m_product = product.substr(2);
+            displays.push_back(std::move(display));
+        }
+        AddPciNames(displays);
+        for (const DisplayCard& display : displays) {
             std::string driver;
-            std::ifstream uevent(device / "uevent");
+            std::ifstream uevent(display.m_device / "uevent");
             // The last DRIVER= line wins; if there is none the driver stays empty.
             for (std::string line; std::getline(uevent, line);)
                 if (Utils::StartsWith(line, "DRIVER="))
                     driver = line.substr(7);
-            const std::wstring name = Wide(fmt::format("PCI display controller {}:{}", vendor.substr(2), product.substr(2)));
+            const std::wstring name =
+                Wide(fmt::format("PCI display controller {}:{}", display.m_vendor, display.m_product));
             WmiObject o;
+            // A name the database does not have leaves its property out of the object.
+            if (!display.m_vendorName.empty())
+                o.emplace_back(L"AdapterCompatibility", WmiValue(Wide(display.m_vendorName)));
             o.emplace_back(L"Caption", WmiValue(name));
             o.emplace_back(L"Description", WmiValue(name));
-            o.emplace_back(L"DeviceID", WmiValue(fmt::format(L"VideoController{}", i + 1)));
+            o.emplace_back(L"DeviceID", WmiValue(fmt::format(L"VideoController{}", display.m_number)));
             o.emplace_back(L"InstalledDisplayDrivers", WmiValue(Wide(driver)));
             o.emplace_back(L"Name", WmiValue(name));
-            std::string pnp = fmt::format("PCI\\VEN_{}&DEV_{}", vendor.substr(2), product.substr(2));
+            std::string pnp = fmt::format("PCI\\VEN_{}&DEV_{}", display.m_vendor, display.m_product);
             // Uppercasing the whole id turns vendor abcd into VEN_ABCD.
             std::transform(pnp.begin(), pnp.end(), pnp.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
             o.emplace_back(L"PNPDeviceID", WmiValue(Wide(pnp)));
+            if (!display.m_productName.empty())
+                o.emplace_back(L"VideoProcessor", WmiValue(Wide(display.m_productName)));
             objects.push_back(std::move(o));
         }
         return objects;
+    }
+
+    // Fills in the vendor and product names from the first PCI ID database that opens, in one pass
+    // for all cards. Without a database, or for ids it does not list, the names stay empty.
+    void AddPciNames(std::vector<DisplayCard>& displays) const
+    {
+        if (displays.empty())
+            return;
+        std::ifstream file(m_root / "usr/share/hwdata/pci.ids");
+        if (!file)
+            file.open(m_root / "usr/share/misc/pci.ids");
+        // "abcd  Name" in the first column starts a vendor's block, and its devices follow as
+        // "0012  Name" after one tab. Ids are in lower case, as in sysfs.
+        std::string block;
+        for (std::string line; std::getline(file, line);) {
+            const std::size_t depth = line.find_first_not_of('\t');
+            // Blank lines, subsystems (two tabs) and comments are passed over; a comment may stand
+            // inside a block and does not end it.
+            if (depth == std::string::npos || depth > 1 || line[depth] == '#')
+                continue;
+            const std::string id = line.substr(depth, 4);
+            // The class list at the end has "C 03" and the like here, which is no vendor's id.
+            if (depth == 0)
+                block = id;
+            for (DisplayCard& display : displays) {
+                if (block != display.m_vendor)
+                    continue;
+                if (depth == 0)
+                    display.m_vendorName = Trim(line.substr(id.size()));
+                else if (id == display.m_product)
+                    display.m_productName = Trim(line.substr(depth + id.size()));
+            }
+        }
     }
 
     std::vector<WmiObject> SoundDevices()
